Playlists written by other players often name their entries as file URIs, such as `file:///srv/music/two%20steps.flac`. Today such an entry is taken as a path relative to the list's folder, so it leads to a file that doesn't exist. Entries that begin with `file:///` or `file://localhost/` should lead to the local file they name, with percent escapes resolved. Such lists could then be played without rewriting them by hand.

`PlaceOf` turns one line of a list into a path. It joins the line to `list.parent_path()`, returns that if it exists, and otherwise replaces backslashes with slashes and joins again. It has no notion of a URI. To `fs::path`, a text that begins with `file:` is relative, so the join puts the list's folder in front of it. Take a list at `/srv/music/mix.m3u` with the line `file:///srv/music/two%20steps.flac`. Both attempts give `/srv/music/file:///srv/music/two%20steps.flac`, because the line holds no backslash to replace. That path almost certainly names nothing, even when the intended file is there.

I want the URI handled in `PlaceOf`, since that function already decides how a line's text is to be understood. The text as written should still be tried first, so an entry that resolves directly today keeps its result. The URI reading comes next and returns at once, before the backslash replacement. This matters because a backslash that comes out of an escape belongs to the file's name and isn't a separator. A URI of this kind is absolute, so it also has no need of the list's folder. Decoding percent escapes in every entry would be wrong, because an ordinary file name may well contain `%20` literally. Only a text with one of the two URI beginnings is therefore decoded.

Two small helpers do the work. `PathOfFileUri` compares the beginning without regard to case, because URI schemes and host names are case-insensitive, and keeps the last slash of the matched beginning as the first character of the path. For the line above it passes `/srv/music/two%20steps.flac` to `Unescaped`, which gives `/srv/music/two steps.flac`. Any other text, including a URI that names a different host, gives an empty string and goes on to the backslash replacement as it does now. I see no sensible local path for another host's file, so I leave that case alone.

Lists are often written by careless tools, so decoding has to be tolerant. A percent sign without two hex digits after it stays as it is, and so does `%00`, since a path can't hold a zero byte. For example, `file://localhost/srv/50%25%zz.ogg` becomes `/srv/50%%zz.ogg`: the first escape resolves to a percent sign and the malformed one stays. Decoding works byte by byte, so a UTF-8 name written as several escapes comes out whole. `std::from_chars` suits this well, because its end pointer shows whether both digits were read and it throws nothing.

A test should write a list that names an existing file whose name contains a space, once with each beginning, and check that `ReadTracks` gives the plain path both times. It should also pin down the malformed escape, and an ordinary relative entry whose existing file has `%20` in its name, which must stay undecoded. `ReadTracks` keeps its signature, so the jukebox that builds its playlist from it needs no change.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "player/list/NaturalOrder.h"
 
@@ -52,6 +54,35 @@
     // Spaces, tabs and carriage returns go from both ends, so CRLF lists read cleanly; a line of
     // blanks alone becomes empty.
     return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+}
+
+// Turns percent escapes into the bytes they stand for. A '%' without two hex digits after it stays
+// as it is, and so does "%00", since no path can hold a zero byte.
+std::string Unescaped(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+                result += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// The path that a file URI of this machine names; empty for any other text.
+std::string PathOfFileUri(const std::string& text) {
+    constexpr std::array<std::string_view, 2> kStarts = {"file:///", "file://localhost/"};
+    for (const std::string_view start : kStarts) {
+        // The last slash of the start is the first of the path.
+        if (strncasecmp(text.c_str(), start.data(), start.size()) == 0) return Unescaped(text.substr(start.size() - 1));
+    }
+    return {};
 }
 
 class TrackReader {
@@ -134,9 +165,10 @@
     static fs::path PlaceOf(std::string line, const fs::path& list) {
         std::error_code ignored;
         const fs::path asWritten = list.parent_path() / line;
-        // The text as written is tried first; only when that names nothing are backslashes read as
-        // separators.
+        // The text as written is tried first, then as a file URI; only when it is neither are
+        // backslashes read as separators.
         if (fs::exists(asWritten, ignored)) return asWritten;
+        if (const std::string named = PathOfFileUri(line); !named.empty()) return named;
         std::replace(line.begin(), line.end(), '\\', '/');
         return list.parent_path() / line;
     }
